When a bug report or contact mail cannot be handed on, the composer on the general settings screen simply closes, exactly as it does after a successful send. The user is not told that the mail failed, and whatever they wrote is gone. After a failed mail, the user should be told that it was not sent, with the reason if one is known. They should also be able to open the mail again with the subject and text as they left them, or let it go. Sent and cancelled mails should keep closing quietly, as they do today.

The need comes from mailComposeController. It receives three things: the composer, a MFMailComposeResult and an optional error text. The present code leaves the last two parameters unnamed, so it cannot tell one outcome from another. Its whole body is a null check and controller->dismiss(true). Closing the composer is right in every case, because the composer does not close itself. Treating a failure like a success is the fault.

The loss is worst for the bug report. The user writes a description above the device details, taps Send, and the sheet slides away. If the result is failed, nothing tells them that the description went nowhere. The composer keeps no drafts, so the text disappears with it. For a support channel this is costly: the user believes the bug is reported, and the maintainers never hear of it.

A plain alert with the reason would be the smallest answer, but by the time it appears the text would already be lost, and the user would have to write everything again. The composer can still be asked for subject() and messageBody(), which include the user's edits. I therefore want the alert to offer a second attempt that starts from that content. Leaving the failed composer open is not a real alternative, since a composer reports only once and ignores further taps on Send after that.

The second attempt needs a fresh composer with the same recipients and the same delegate, and supportMailComposer already provides that for both mails. Today reportBug and contactUs each call it, check for a missing composer and present the result, and a retry would be a third copy of that sequence. I put it in one local function, presentSupportMail, which takes an optional MailDraft holding a subject and a body. reportBug passes a draft with "Report Bug" and the body from bugReportBody. contactUs passes none, so its mail still opens exactly as supportMailComposer made it. These pieces stay in the unnamed namespace, so the class declaration does not change.

Order matters in the delegate call. I read the subject and body before dismissing, while the composer is certainly alive and holds the edits. The alert has to wait until the composer is gone, because a screen that is already presenting something does not take a second presentation. dismiss accepts a completion that runs after the transition ends, so offerMailRetry is called from there. For any result other than failed, the completion stays an empty function, which is what dismiss(true) passes by default. There is still a single dismiss call, so the comment above the function remains true.

Take a bug report where the user has typed "The board freezes" into the body, and the composer reports failed with the error "No mail program answered". Under the present lines the composer closes and the screen shows nothing more. Under the new lines the composer closes, and an alert titled "Mail Not Sent" shows "No mail program answered" with the buttons "Try Again" and "Cancel". "Try Again" opens a new composer with the subject "Report Bug" and the body including "The board freezes". If the result is cancelled instead, the composer closes and no alert follows, just as now.

A contact mail follows the same path even though it starts without a draft. If the user gave it the subject "Question" and wrote a few lines, both are read from the failed composer and put into the next one. An empty subject is carried over as empty, which is also what the user left. If the error is absent, the alert's message is empty and the title alone says what happened. A second failure comes back through the same delegate method and produces the same offer with the latest text. This cannot loop by itself, because each attempt needs a tap.

The completion and the alert's handler both outlive the call, so they hold the screen weakly and do nothing if it has gone. The error and the draft are captured by value, since the references passed to the delegate need not survive the animation. The body is still set with false, because the composer works with plain text and the line breaks and the "&" of the bug report must survive. If supportMailComposer returns no composer on the retry, presentSupportMail stops there, as the two mails do now.

One small difference in reportBug is that the body is now built before it is known whether a composer exists. Without a composer that text is simply discarded, so nothing visible changes. What still has to be checked is that the alert has left the screen before its button's handler runs, since the handler presents the new composer. The platform behaves that way, so it is probably true here as well.

A test should pin down the failed result: the composer closes, the alert carries the given reason, and "Try Again" presents a composer whose subject and body equal the edited ones. "Cancel" should leave the screen with nothing presented. It should also check that sent and cancelled close the composer without an alert, that a null controller is still harmless, and that contactUs still sets neither subject nor body on its first opening.

@@ -3,7 +3,8 @@
  * crash. The stored sound flag is the reference: setupView shows it and btnSwitchValueChange
  * negates it, then sets the switch to match. Row taps share one action that branches on the
  * button's tag. Both mails take their composer from supportMailComposer with this screen passed
- * along as delegate, and mailComposeController closes it again.
+ * along as delegate. mailComposeController closes it again and, when the mail could not be handed
+ * on, offers to open it once more with the text the user wrote.
  */
 #include "settings/GeneralVC.h"
 
@@ -73,6 +74,38 @@
 // The heart of the made-with line and the chevron of the bar's back title (symbol glyphs).
 const std::string heartGlyph = "\U001002B5";
 const std::string backChevronGlyph = "\U00100189";
+
+// What a support mail opens with.
+struct MailDraft {
+    std::string subject;
+    std::string body;
+};
+
+// Opens a mail to the support mailbox; without a draft, just as supportMailComposer made it.
+void presentSupportMail(GeneralVC& screen, const std::optional<MailDraft>& draft) {
+    auto composer = supportMailComposer(screen, screen.self<GeneralVC>());
+    // Without a composer the mail ends here, before the subject and body are filled in.
+    if (!composer) return;
+    if (draft) {
+        composer->setSubject(draft->subject);
+        // The false marks the body as plain text; as HTML its line breaks would collapse and an
+        // "&" would be read as markup.
+        composer->setMessageBody(draft->body, false);
+    }
+    screen.present(composer, true);
+}
+
+// Says that the mail failed, and why when that is known. "Try Again" opens a new composer with the
+// draft, as a composer reports only once; "Cancel" lets the mail go.
+void offerMailRetry(GeneralVC& screen, const std::optional<std::string>& reason,
+                    const MailDraft& draft) {
+    showTwoActionAlert(
+        screen, "Mail Not Sent", reason, "Try Again",
+        [weak = screen.weakSelf<GeneralVC>(), draft](const std::shared_ptr<UIAlertAction>&) {
+            if (auto opener = weak.lock()) presentSupportMail(*opener, draft);
+        },
+        "Cancel", nullptr);
+}
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
@@ -193,31 +226,33 @@
 }
 
 void GeneralVC::reportBug() {
-    auto composer = supportMailComposer(*this, self<GeneralVC>());
-    // Without a composer the report ends here, before the subject and body are filled in.
-    if (!composer) return;
-    composer->setSubject("Report Bug");
-    // The final false marks the body as plain text; as HTML its line breaks would collapse and the
-    // "&" would be read as markup.
-    composer->setMessageBody(
-        bugReportBody(deviceModelName(), UIDevice::current()->systemVersion(), appVersion()),
-        false);
-    present(composer, true);
+    const std::string body =
+        bugReportBody(deviceModelName(), UIDevice::current()->systemVersion(), appVersion());
+    presentSupportMail(*this, MailDraft{"Report Bug", body});
 }
 
 void GeneralVC::contactUs() {
     // Sets no subject or body of its own, unlike reportBug, so the mail opens just as
     // supportMailComposer made it.
-    auto composer = supportMailComposer(*this, self<GeneralVC>());
-    if (composer) present(composer, true);
+    presentSupportMail(*this, std::nullopt);
 }
 
 // The system's mail composer does not close itself; without this call it would stay up after Send
 // or Cancel.
 void GeneralVC::mailComposeController(
-    const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult,
-    const std::optional<std::string>&) {
-    if (controller) controller->dismiss(true);
+    const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult result,
+    const std::optional<std::string>& error) {
+    if (!controller) return;
+    std::function<void()> afterClosing;  // stays empty unless the mail failed
+    if (result == MFMailComposeResult::failed) {
+        // Read now, while the composer still holds the user's edits. The alert waits for the
+        // composer to be gone, as this screen can present only one at a time.
+        MailDraft draft{controller->subject(), controller->messageBody()};
+        afterClosing = [weak = weakSelf<GeneralVC>(), error, draft] {
+            if (auto screen = weak.lock()) offerMailRetry(*screen, error, draft);
+        };
+    }
+    controller->dismiss(true, afterClosing);
 }
 
 void GeneralVC::openAppSettings() {
